When the scan button or the clean button cannot be used, the window only disables it and does not say why. After a scan with nothing ticked, for example, the clean button is disabled without any hint that something has to be selected first. While either button is disabled, resting the pointer on it should show a short reason: the work that is running, that no scan has been started yet, or that nothing to clean is selected. The hint must disappear once the button can be used again. When the buttons are enabled must not change.

At present `enable` asks `controlStates` for one flag per control and passes the flags for the two main buttons straight to `setEnabled`. The cause of a disabled button is known at that moment, because the activity and the facts are both at hand. They are only used as arguments of `controlStates`, though, and what comes back is a set of booleans. The user therefore sees a disabled button and has to guess what it is waiting for.

The comment above `controlStates` describes the clearest case. With the activity `idle`, `scanStarted` true and `anythingSelected` false, the clean flag is false. Under the present lines the clean button is disabled and `enable` gives it no text. With the change it is disabled in the same way and its tooltip reads "Nothing to clean is selected". I choose that wording because `anythingSelected` means at least one byte in the ticked sections, so a sentence that claims nothing is ticked could be wrong when the ticked sections are empty.

A second case is `removing`. The same comment says that for such a work the flags are false except `languageChecks` and possibly `itemButtons`, so scan and clean are both disabled. Today neither gets an explanation from `enable`. With the change both get "Not available while an item is being removed". When the activity returns to `idle`, the scan flag is true again, and the next `enable` clears the tooltip of the scan button. The clean button then either loses its tooltip or gets the reason that applies while idle, depending on the facts.

I considered adding the reason to `ControlStates`, but that struct is declared in the header and is compared as a whole, and `FAppDelegate` computes two of them from the activity with empty facts. Text in there would mix wording into the enabling rules. I prefer small local functions that choose the wording, while `controlStates` alone decides whether a button can be used. A tooltip is set only when the flag is false, so a reason can never appear on an enabled button, even if the rules and the wording drift apart. The opposite drift, a disabled button with a wrong or empty reason, is still possible, so the comment above `controlStates` should remind whoever changes the rules.

The reasons have to be based on `workOf(activity)` and not on the raw activity. `awaitingScan` then counts as a scan and `stoppingClean` as a clean, which is how the window presents them. Running work must also be tested before the facts. During a scan with nothing selected yet, the clean button is waiting for the scan, and a request to select something would mislead. Only in `idle` do the facts decide, and there a missing first scan comes before a missing selection, because without a scan there is nothing to select.

I limit this to the two `WhiteTitleButton` objects for scan and clean. The information and file manager buttons are `IconButton` objects, whose tooltip already says what they do, so a reason would replace that name. The undo button and the select-all box also keep their plain `setEnabled` calls. Clearing the tooltip assumes that the scan and clean buttons have no tooltip of their own from elsewhere, which is probably so but still has to be checked.

`enable` runs often, since it is called whenever the facts change and twice in each `render`. I therefore compare the tooltip with the wanted text and call `setToolTip` only if they differ, in the spirit of `setTurning`. Reading the activity and the facts into locals also means that the flags and the reasons come from the same values within one call. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly when it is needed. The texts go through `WindowControls::tr` and show in English until the translations have them.

A test should call `enable` with an idle activity and check three sets of facts: no scan started, a scan without a selection, and a scan with a selection, where the tooltip must be empty. It should also cover `scanning`, `stoppingClean` and `removing`, and check that the tooltip of the scan button is empty again after a return to `idle`. The existing expectations on `controlStates` stay valid, because its signature and its rules do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which window buttons may be used and how the scan and clean buttons look for the current
  * activity. controlStates is a pure function from the activity, reduced by workOf, and the facts
- * to one flag per control; enable reads those flags and sets the buttons. render asks the
+ * to one flag per control; enable reads those flags and sets the buttons. While the scan or the
+ * clean button cannot be used, enable also gives it a tooltip that says why. render asks the
  * controller whether a scan and whether a clean runs, and for each sets the button's pictures and
  * titles, starts or stops its progress indicator and then calls enable, so one render enables the
  * buttons twice, each time with fresh facts.
@@ -25,6 +26,38 @@
     button.setTitleColor(QColor(color));
 }
 
+// Why a button has to wait for the work that runs; empty while none runs.
+QString whyBusy(Activity work) {
+    switch (work) {
+        case Activity::scanning:
+            return WindowControls::tr("Not available during a scan");
+        case Activity::cleaning:
+            return WindowControls::tr("Not available during a clean");
+        case Activity::removing:
+            return WindowControls::tr("Not available while an item is being removed");
+        default:
+            return {};
+    }
+}
+
+// Why no clean can begin. Running work comes first: the facts matter only while idle.
+QString whyNoClean(Activity work, const ControlFacts& facts) {
+    if (work != Activity::idle) {
+        return whyBusy(work);
+    }
+    return facts.scanStarted ? WindowControls::tr("Nothing to clean is selected")
+                             : WindowControls::tr("Scan first to find what can be cleaned");
+}
+
+// The reason is the tooltip of the button while it cannot be used; a usable button has none.
+void setUsable(WhiteTitleButton& button, bool usable, const QString& reason) {
+    button.setEnabled(usable);
+    const QString toolTip = usable ? QString() : reason;
+    if (button.toolTip() != toolTip) {
+        button.setToolTip(toolTip);
+    }
+}
+
 // Acts only on a change of state, so a second call with the same value does nothing.
 void setTurning(ProgressIndicator& indicator, bool turns) {
     if (turns && !indicator.isAnimated()) {
@@ -39,6 +72,7 @@
 // For a work other than idle, scanning or cleaning, every flag is false except languageChecks and,
 // once a scan has started, itemButtons. Example for clean: idle after a scan with nothing ticked
 // gives false; while cleaning it is true whatever the facts, so the button can stop the clean.
+// whyBusy and whyNoClean put the rules for scan and clean into words and have to follow them.
 ControlStates controlStates(Activity activity, const ControlFacts& facts) {
     const Activity work = workOf(activity);
     const bool free = work == Activity::idle;
@@ -64,10 +98,12 @@
 
 void WindowControls::enable() {
     // facts_ is called anew on each enable, so the facts are never older than this call.
-    const ControlStates states = controlStates(application_.activity(), facts_());
+    const Activity activity = application_.activity();
+    const ControlFacts facts = facts_();
+    const ControlStates states = controlStates(activity, facts);
     auto* lists = window_.lists();
-    window_.sidebar()->pbtnScan()->setEnabled(states.scan);
-    lists->pbtnClean()->setEnabled(states.clean);
+    setUsable(*window_.sidebar()->pbtnScan(), states.scan, whyBusy(workOf(activity)));
+    setUsable(*lists->pbtnClean(), states.clean, whyNoClean(workOf(activity), facts));
     lists->pbtnInf()->setEnabled(states.itemButtons);
     lists->pbtnFinder()->setEnabled(states.itemButtons);
     lists->pbtnSelectAll()->setEnabled(states.selectAll);
